The cockpit frame tests cover only one unusable backdrop, a path with no file behind it, and the unit panel only with three lance mates and a valid selection. A backdrop file that is empty, cut short or of another format is untested, and so is the return to a readable backdrop. The panel is untested without glyphs, on a frame with too few pixels, with a selection that is no lance mate, and with no mates or more than three. Please cover these cases, so that a regression in the fall-backs shows up. Existing checks and goldens must stay.

The present check of the blocked page lives in one test and uses one kind of bad input. The test copies a good scene, points `screenPath` at NOWHERE.SCR, draws twice, and asserts the corner pixel, the colour 12 message in rows 94 to 99 and the absence of colour 7 in rows 87 to 113. It then counts the log lines that contain the blocked text and expects exactly one. That is a sound set of assertions, but it exercises only the case where the file cannot be opened at all.

A file that opens but holds the wrong bytes takes a different route, because the failure then comes from the reader of the format. Someone who copies game data by hand is more likely to meet that case than a missing file. If the program started to accept a half-read picture and painted whatever it had decoded, today's test would still pass, since NOWHERE.SCR never reaches the decoding step.

I choose three damaged files that fail for different reasons. One has zero bytes. One is the real backdrop cut to half its size, so that its beginning is valid and its end is missing. The last is a complete sprite file under a .SCR name, which is intact but of the wrong kind. I expect the reader to refuse all three, since the tagged format carries a tag and a length word that none of them can satisfy.

I make the files with `std::filesystem::copy_file` and `resize_file` on files that are already in the synthetic folder. The alternative is to assemble broken containers with the cockpit writer, which suits the reader's own unit tests, where the exact error matters. Here only the page matters, and deriving the damage from `scene.cockpit.screenPath` guarantees that the cut file starts like the backdrop that the good scene really uses.

The same three page assertions are now needed in several places, so they move into a fixture method, `expectBlockedPage`, and the log count moves into `blockedLines`. The existing test calls both and keeps its expectation of exactly one line. No check is lost: the rows, the colours and the searched text are the same as before, and only their location changes.

For the damaged files I do not assert an absolute number of log lines. It is probably one per file, but whether two failures with the same reason give two lines is a question that this test does not need to settle. Instead I read the count after the first blocked frame, require it to be above zero, draw the page again with the prompt open, and require the count to be unchanged. That pins the property that matters, namely that a repeated frame does not fill the log.

Recovery is the other half of the backdrop case. The existing test removes LIGHT.SCR from the folder and never goes back to the good scene after the blocked page. I therefore draw the good scene after each damaged file and compare its pixels with the frame drawn at the start. If a failed read left a stale state behind, for instance an empty backdrop that is taken as current, this comparison fails at the file that caused it, and `SCOPED_TRACE` names that file.

A failure on the very first frame deserves its own test, because no earlier backdrop has been kept at that point. There I expect `ensureCockpitBackdrop` to return false, the blocked page to appear and exactly one line to be logged. The good scene that follows must match the stored `cockpit_light` image. Reusing that golden is deliberate: the snapshot is the kestrin one that the golden is recorded from, so I need no new image file.

For the unit panel, the present test draws two valid states, both with `kMateA` selected, and compares them with goldens. The header of the panel promises that nothing is drawn unless the frame holds 320x200 pixels and the font has glyphs, so I turn that promise into checks. With a default `FntFont` a black frame has to stay black. With a vector of 0 or 63999 pixels, one short of the full 64000, every element has to keep its value. I fill those short frames with 0xFF123456, a value that the panel has no reason to write, so that a stray pixel cannot go unnoticed.

I leave out a frame with more than 64000 pixels. The wording of the promise can be read either way for that size, and a test should not decide it. Too few pixels is the dangerous direction anyway, because a missing guard there means writing past the end of the vector.

A selection can also point at something that has no column: 0 for nobody, the player, an opponent, or an id that does not exist, such as 77. Only the selected unit's column acts as a menu, so in all these cases the panel should look as it does with a default `CommandMapState`. I start from the weapons state with its cursor at 1, replace only `selectedUnitId`, and compare whole frames. I also check that the plain panel differs from the one with `kMateA` selected. Otherwise the comparison would pass even if the selection had no effect.

The lance size is easier to check on `unitStatusColumns` than on pixels. The snapshot starts with two mates, ids 5 and 3, and should give two columns. Adding id 6 gives three, one of them outlined because id 5 is selected. Adding id 7 must still give three, with the same x positions and the same lines, since the first three by id win. When id 7 itself is selected, no column carries an outline, because that unit is not shown.

Two more states finish that case. The columns are meant to stay whatever state the mates are in, so I mark everyone but the player as destroyed and dying and still expect three. Then I remove all the mates and keep the player and both opponents, which must give no columns. Keeping the opponents matters here, because a filter that forgets to look at the side would otherwise pass.

The helpers need `std::count_if` and `std::erase_if`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file mentions the new ground. I add no golden images and leave the program itself alone. If one of these checks fails, the fault lies in how the program treats unusable input, and each check is narrow enough to show which input that is.

@@ -1,9 +1,13 @@
 // The cockpit frame and the command map's unit panel through the App on the synthetic folder:
-// what is read and logged, the fall-backs, and golden 320x200 frames of each weight class with and
-// without the retreat prompt and of the unit panel. The goldens in tests/presentation/app/golden/
-// were recorded from this code's own output (QZ_UPDATE_GOLDEN=1) after the frames were checked by
-// eye against the instrument rules, which the unit tests assert; they guard against regressions.
+// what is read and logged, the fall-backs for files, frames, fonts, selections and lances that do
+// not fit, and golden 320x200 frames of each weight class with and without the retreat prompt and of
+// the unit panel. The goldens in tests/presentation/app/golden/ were recorded from this code's own
+// output (QZ_UPDATE_GOLDEN=1) after the frames were checked by eye against the instrument rules,
+// which the unit tests assert; they guard against regressions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "presentation/cockpit_layout.h"
 #include "presentation/command_map.h"
@@ -133,6 +137,21 @@
         app->drawCockpitOverlay(s, scene);
         return app->frame;
     }
+
+    // The page drawn instead of the cockpit when its backdrop cannot be read: the message, and no
+    // prompt even while the prompt is open.
+    void expectBlockedPage(const FrameBuffer& page) const {
+        EXPECT_EQ(page.at(0, 0), color(0));
+        EXPECT_GT(countInRows(page, 94, 100, color(12)), 0u);
+        EXPECT_EQ(countInRows(page, 87, 114, color(7)), 0u);
+    }
+    // How many of the log's recent lines report a blocked backdrop.
+    std::size_t blockedLines() const {
+        std::size_t lines = 0;
+        for (const WideString& line : app->debugLog.recentLines())
+            lines += line.find(u"Phase 11 campaign cockpit backdrop blocked: ") != WideString::npos ? 1 : 0;
+        return lines;
+    }
 };
 
 TEST_F(CockpitFrames, EachWeightClassWithAndWithoutThePrompt) {
@@ -154,6 +173,45 @@
     EXPECT_TRUE(app->battle.cockpit.sprites.ok);
 }
 
+TEST_F(CockpitFrames, ADamagedBackdropIsBlockedUntilAReadableOneFollows) {
+    const BattleSnapshot s = cockpitSnapshot("kestrin");
+    const BattleRenderScene scene = buildRenderScene(s, kPresentationCockpit, root);
+    const FrameBuffer first = cockpit(s, scene, false);
+
+    // An empty file, the backdrop cut in the middle, and a whole file of another kind.
+    const std::filesystem::path empty = root / "EMPTY.SCR";
+    const std::filesystem::path cut = root / "CUT.SCR";
+    const std::filesystem::path sprites = root / "SPRITES.SCR";
+    std::filesystem::copy_file(scene.cockpit.screenPath, empty);
+    std::filesystem::resize_file(empty, 0);
+    std::filesystem::copy_file(scene.cockpit.screenPath, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::filesystem::copy_file(root / "SM_MECHS.BMP", sprites);
+
+    for (const std::filesystem::path& path : {empty, cut, sprites}) {
+        SCOPED_TRACE(path.filename().string());
+        BattleRenderScene damaged = scene;
+        damaged.cockpit.screenPath = path;
+        expectBlockedPage(cockpit(s, damaged, false));
+        const std::size_t logged = blockedLines();
+        EXPECT_GT(logged, 0u);
+        expectBlockedPage(cockpit(s, damaged, true));
+        EXPECT_EQ(blockedLines(), logged);  // the second frame adds no line
+        EXPECT_EQ(cockpit(s, scene, false).pixels, first.pixels);
+    }
+}
+
+TEST_F(CockpitFrames, ABackdropMissingFromTheFirstFrame) {
+    const BattleSnapshot s = cockpitSnapshot("kestrin");
+    const BattleRenderScene scene = buildRenderScene(s, kPresentationCockpit, root);
+    BattleRenderScene missing = scene;
+    missing.cockpit.screenPath = root / "NOWHERE.SCR";
+    expectBlockedPage(cockpit(s, missing, false));
+    EXPECT_FALSE(app->ensureCockpitBackdrop(missing));
+    EXPECT_EQ(blockedLines(), 1u);
+    EXPECT_TRUE(testsupport::matchesGoldenPng(cockpit(s, scene, false), golden("cockpit_light")));
+}
+
 TEST_F(CockpitFrames, TheBackdropAndLayersAreReadOncePerChange) {
     const BattleSnapshot s = cockpitSnapshot("kestrin");
     const BattleRenderScene scene = buildRenderScene(s, kPresentationCockpit, root);
@@ -166,14 +224,8 @@
     BattleRenderScene missing = scene;
     missing.cockpit.screenPath = root / "NOWHERE.SCR";
     cockpit(s, missing, false);
-    const FrameBuffer blocked = cockpit(s, missing, true);
-    EXPECT_EQ(blocked.at(0, 0), color(0));
-    EXPECT_GT(countInRows(blocked, 94, 100, color(12)), 0u);
-    EXPECT_EQ(countInRows(blocked, 87, 114, color(7)), 0u);  // no prompt on the blocked page
-    std::size_t lines = 0;
-    for (const WideString& line : app->debugLog.recentLines())
-        lines += line.find(u"Phase 11 campaign cockpit backdrop blocked: ") != WideString::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    expectBlockedPage(cockpit(s, missing, true));
+    EXPECT_EQ(blockedLines(), 1u);
 }
 
 TEST_F(CockpitFrames, TacticalMapPanel) {
@@ -182,6 +234,46 @@
     app->drawTacticalMapPanel(s, {24, 42, 176, 132});
     EXPECT_EQ(app->frame.at(24 + 10, 42), color(14));  // the player's exit over the minimum z: the top
     EXPECT_EQ(app->frame.at(24 + 10, 42 + 131), color(7));
+}
+
+TEST_F(CockpitFrames, UnitStatusColumnsOfAnEmptyAndAnOverfullLance) {
+    BattleSnapshot s = cockpitSnapshot("kestrin");
+    CommandMapState state;
+    state.selectedUnitId = lancetest::kMateA;
+    state.lineCursor = 1;
+    const auto outlined = [](const std::vector<StatusColumn>& columns) {
+        return std::count_if(columns.begin(), columns.end(),
+                             [](const StatusColumn& column) { return column.outline.has_value(); });
+    };
+    EXPECT_EQ(unitStatusColumns(s, state, {}).size(), 2u);
+    s.combatants.push_back(lancetest::walker(6, "talvek", 0, "player:3", 47000.0, 28000.0));
+    const std::vector<StatusColumn> full = unitStatusColumns(s, state, {});
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(outlined(full), 1);
+
+    // A fourth mate has no column, changes none of the others and cannot be outlined.
+    s.combatants.push_back(lancetest::walker(7, "ostrevan", 0, "player:4", 48000.0, 29000.0));
+    const std::vector<StatusColumn> overfull = unitStatusColumns(s, state, {});
+    ASSERT_EQ(overfull.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(overfull[i].x, full[i].x) << i;
+        EXPECT_EQ(overfull[i].lines, full[i].lines) << i;
+    }
+    state.selectedUnitId = 7;
+    EXPECT_EQ(outlined(unitStatusColumns(s, state, {})), 0);
+
+    // Destroyed mates keep their columns; without mates there are none, opponents or not.
+    for (CombatantSnapshot& c : s.combatants) {
+        if (c.id != lancetest::kPlayer) {
+            c.status = 2;
+            c.dying = true;
+        }
+    }
+    EXPECT_EQ(unitStatusColumns(s, state, {}).size(), 3u);
+    std::erase_if(s.combatants, [](const CombatantSnapshot& c) {
+        return c.id != lancetest::kPlayer && c.id != lancetest::kEnemyA && c.id != lancetest::kEnemyB;
+    });
+    EXPECT_TRUE(unitStatusColumns(s, state, {}).empty());
 }
 
 TEST_F(CockpitFrames, UnitStatusPanel) {
@@ -216,6 +308,26 @@
     CommandMapState weapons = lines;
     weapons.stage = kCommandStageWeapons;
     EXPECT_TRUE(testsupport::matchesGoldenPng(page(weapons), golden("unit_panel_weapons")));
+
+    // A selection that is no lance mate: the panel of no selection, whatever the stage and cursor.
+    const FrameBuffer plain = page(CommandMapState{});
+    EXPECT_NE(plain.pixels, page(lines).pixels);
+    for (const std::int32_t id : {0, lancetest::kPlayer, lancetest::kEnemyA, 77}) {
+        CommandMapState nobody = weapons;
+        nobody.selectedUnitId = id;
+        EXPECT_EQ(page(nobody).pixels, plain.pixels) << id;
+    }
+
+    // A font without glyphs or a frame with too few pixels: nothing is drawn.
+    FrameBuffer untouched;
+    drawUnitStatusPanel(untouched, FntFont{}, s, lines, crew);
+    EXPECT_EQ(untouched.pixels, FrameBuffer{}.pixels);
+    for (const std::size_t size : {std::size_t{0}, FrameBuffer::pixelCount - 1}) {
+        untouched.pixels.assign(size, 0xFF123456u);
+        const std::vector<std::uint32_t> before = untouched.pixels;
+        drawUnitStatusPanel(untouched, app->battle.cockpit.layers.font, s, lines, crew);
+        EXPECT_EQ(untouched.pixels, before) << size;
+    }
 }
 
 }  // namespace
